parseRange only understands ranges whose two sides are full cells, so it returns nullopt for whole columns such as "$A:$C" and whole rows such as "2:5". Both are ordinary range notation, and code that depends on the result treats them as if no range were there. parseRange should accept both forms, with or without "$" and in either order, and return a range that reaches to the sheet's limits. Mixed forms such as "A:C9" and a lone "A" or "7" must still be refused, and parseCellRef must keep accepting only full cells.

parseRange splits the text at the colon and gives each side to parseCellRef. That function insists on both a column and a row: it returns nullopt when no letter has been read, and it needs a row of at least 1 after the letters. This is right for a cell, but it means a range can only be written with two complete cells. Whole columns and whole rows leave out one of the two parts, so they fail on their first side.

Two inputs show it. For "$A:$C", the first side is "$A": the column becomes 1, no digits remain to convert to a row, and the result is nullopt. For "5:2", the first side is "5": i still equals lettersStart, so the function returns before it looks at the digit. With the new behaviour, "$A:$C" gives rows 1 to 1048576 and columns 1 to 3, while "5:2" gives rows 2 to 5 and columns 1 to 16384.

I don't want to loosen parseCellRef itself. Its callers read the "r" attribute of cells and calculation chain entries, where "A" without a row is simply wrong and has to stay nullopt. I could also test for the two new forms in parseRange before falling back to cells, but that would need a second reader for letters, digits, "$" and limits, which could drift away from the first. Instead, the existing parsing body becomes an internal parseCorner that may leave one part out. parseCellRef calls it and refuses a result in which either part is missing.

A missing part is represented by 0 in CellPos. Rows and columns count from 1, so 0 cannot be confused with a real position as long as parseCorner never returns a 0 that was written in the text. The row check guarantees this: "A0" has digits, they convert to 0, and the test for row < 1 still refuses them. The lower bound on the column can go from that final test, because a column of 0 now means that no letters were read, and parseCellRef rejects that case itself.

The dollar signs need some care. In "$7" the first "$" is consumed before any letters are looked for, so it serves as the row's marker. If a second "$" were also skipped when there are no letters, "$$7" would become a valid row. The second "$" is therefore accepted only after a column. "A$" is still refused, because the return for a column alone applies only when the text ends directly after the letters. That return also tests kMaxColumns, so "XFE:XFE", which is column 16385, gives nullopt.

In parseRange, both sides must leave out the same part. "A:C9" pairs a column with a cell and "A:3" pairs a column with a row; neither has a clear meaning, so both give nullopt. Text without a colon must still be a full cell. Otherwise a plain name such as "TAX", which is also a valid column, would suddenly turn into a range of more than a million rows. Once the kind is settled, the missing parts are set to 1 on the first side and to the limit on the last, so the existing min and max logic orders the corners without any change.

Callers will notice that some texts which used to give nullopt now give a very large range. The chart cache code passes pieces of formulas to parseRange, and the sheet model passes a formula's "ref" attribute. Membership and overlap tests on CellRange are plain comparisons and cost the same for any size. A caller that visits every position in the range would be slow on a whole column, though, and whether any caller does so still has to be checked.

Tests should pin down "$A:$C", "C:A", "2:5" and "$5:$2" with their exact corners, and "A1:C9", "C1:A9" and "B7" with the results they give today. The refusals matter as much: "A", "7", "A:C9", "A:3", "A:", "$$7:$$9", "A0:C9", "XFE:XFE" and "1:1048577" should all give nullopt from parseRange. For parseCellRef, "A", "$A", "7" and "$7" should stay nullopt, since it now shares its parsing with a function that accepts them.

@@ -1,7 +1,8 @@
 /*
  * Converts between A1 text and row and column numbers counted from 1. The writers append to the
  * caller's string and check no limits, while the parsers give nullopt for whatever lies outside
- * them. A range is read as two cells, so both corners pass the same checks.
+ * them. A range is read as two corners that pass the same checks. Whole columns ("A:C") and whole
+ * rows ("2:5") are ranges too and reach to the sheet's limits.
  */
 #include "export/workbook/cell_ref.h"
 
@@ -37,7 +38,11 @@
     return out;
 }
 
-std::optional<CellPos> parseCellRef(std::string_view text) {
+namespace {
+
+// Reads a cell ("B7"), a column alone ("B") or a row alone ("7"), each with or without "$". The
+// part that is left out is 0 in the result; a part that is there must lie inside the limits.
+std::optional<CellPos> parseCorner(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && text[i] == '$') ++i;
     int column = 0;
@@ -51,8 +56,9 @@
         column = column * 26 + (c - 'A' + 1);
         ++i;
     }
-    if (i == lettersStart) return std::nullopt;
-    if (i < text.size() && text[i] == '$') ++i;
+    if (i == text.size() && column > 0 && column <= kMaxColumns) return CellPos{0, column};
+    // Without letters the "$" of the row is already behind us, so "$$7" is refused.
+    if (column > 0 && i < text.size() && text[i] == '$') ++i;
     int row = 0;
     const char* begin = text.data() + i;
     const char* end = text.data() + text.size();
@@ -60,19 +66,41 @@
     const auto result = std::from_chars(begin, end, row);
     // The whole text must be used up, so "B7x" is refused.
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) return std::nullopt;
+    if (row < 1 || row > kMaxRows || column > kMaxColumns) return std::nullopt;
     return CellPos{row, column};
+}
+
+}  // namespace
+
+std::optional<CellPos> parseCellRef(std::string_view text) {
+    const auto pos = parseCorner(text);
+    if (!pos || pos->row == 0 || pos->column == 0) return std::nullopt;
+    return pos;
 }
 
 std::optional<CellRange> parseRange(std::string_view text) {
     const size_t colon = text.find(':');
-    const auto first = parseCellRef(text.substr(0, colon));
+    auto first = parseCorner(text.substr(0, colon));
     if (!first) return std::nullopt;
     CellPos last = *first;
     if (colon != std::string_view::npos) {
-        const auto second = parseCellRef(text.substr(colon + 1));
+        const auto second = parseCorner(text.substr(colon + 1));
         if (!second) return std::nullopt;
         last = *second;
+    }
+    const bool wholeColumns = first->row == 0;
+    const bool wholeRows = first->column == 0;
+    // Both corners must leave out the same part, so "A:C9" is refused. Without a colon only a cell
+    // will do, or a plain name such as "TAX" would pass for a column.
+    if (wholeColumns != (last.row == 0) || wholeRows != (last.column == 0)) return std::nullopt;
+    if (colon == std::string_view::npos && (wholeColumns || wholeRows)) return std::nullopt;
+    if (wholeColumns) {
+        first->row = 1;
+        last.row = kMaxRows;
+    }
+    if (wholeRows) {
+        first->column = 1;
+        last.column = kMaxColumns;
     }
     CellRange range;
     // Rows and columns are ordered separately, so "C1:A9" becomes A1 to C9.
